The benchmark prints the decoding ratio against librtmp for each message kind, but once the cases have run it always exits with status 0. A script therefore cannot tell when decoding has fallen behind the reference. Please add a `--min_ratio=R` option that makes the exit status 1 when either kind's ratio is below R, and a `--min_ratio=KIND:R` form for `chat_line` or `member_list` alone. A kind that is asked for but not measured should also fail. Malformed values, and builds without librtmp or with sanitizers, should be refused before anything runs. With only this option given, the usual five interleaved rounds should still apply.

The end of `main` runs the benchmarks through `reporter`, calls `benchmark::Shutdown()` and returns 0. Whatever the measurement says, a run that gets that far counts as a success. The ratio between this project's decoder and `AMF_Decode` is the figure the program exists to produce, yet it only reaches a person who reads the table. A build job would have to parse a printf layout to act on it, and that is fragile.

An option cannot simply be passed through today either. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. `--min_ratio=1` is such a leftover, so the program stops before it measures anything. The option therefore has to be taken out of `args` before the library sees them, and `takeMinRatios` does that.

Taking it out early raises a second point. The five repetitions and the random interleaving are added only when `argc == 1`, and a command line of `--min_ratio=1` has `argc == 2`. If I kept that test, the check would rest on a single round per case, which is just where the medians matter most. So I test `args.size() == 1` after the option has gone. With no arguments at all, the vector still holds only the program name, so the default run stays as it is. When other options are present, nothing is appended, as now.

A single threshold for both kinds is the obvious form, but I do not think it is enough. A chat line is one object with named fields, while a member list is many positional records, so their ratios probably differ a good deal. One number would have to sit below the lower of the two, and the better kind could then lose much ground without anyone noticing. Hence `KIND:R` sets one kind, and a plain `R` sets both. Options are read in order and a later one replaces an earlier one, so `--min_ratio=1 --min_ratio=chat_line:1.5` means 1.5 for chat lines and 1 for member lists.

`parseMinRatio` splits at the first colon and gives the rest to `std::strtod`. It requires that something was read and that nothing follows the number, and it accepts only a finite value above 0. The finiteness test matters because `strtod` also reads `nan` and `inf`. A NaN threshold would make every `>=` comparison false, and an infinite one could never be reached, so both are better refused as mistakes than reported as slow decoding. Zero and negative values are refused because they would check nothing.

The kind is matched against `kMessageKinds`, the same array that `Finalize` now loops over in place of its own literal list. That keeps the table and the accepted names together: a third kind added to the array would appear in both. The error text does spell out the two names, so it would need a touch as well. A misspelled kind such as `chatline:1` matches no entry, and `parseMinRatio` returns false instead of quietly checking nothing. The same happens with `:1`, whose kind is empty.

I considered putting the verdict into `Finalize`, since it already has both samples at hand. But `Finalize` returns void, and as far as I know the library does not call it when no case matches the filter. A check living there would then be skipped, and the program would report success for a run that measured nothing. A separate `meets` method, which `main` calls after `RunSpecifiedBenchmarks`, gives an answer in that case too: the samples are absent, so the requested kind fails.

That leads to the rule for missing samples. `meets` looks up the project's and the reference's sample for each kind that has a threshold, and if either is absent it prints that no ratio was measured and returns false in the end. Someone who runs `--min_ratio=1` with a filter that selects only the chat line cases gets a failure for `member_list`. That is deliberate, because the plain form asks for both kinds. `--min_ratio=chat_line:1` is the right option for such a run, and it leaves member lists out of the verdict.

Two kinds of build cannot give a useful answer at all. Without `ZAVRI_HAVE_LIBRTMP` there is no reference to compare with. In a sanitizer build the program itself says that its timings are not representative. In both cases `main` now refuses the option right after the argument check, with a message on stderr and status 1. `meets` would catch the missing reference anyway, but only after all the rounds had run. A sanitizer build would be worse, because it would print a believable verdict based on distorted timings. Without the option, such builds run as they do now.

Suppose the chat line medians are 150 MB/s for this project and 200 MB/s for the reference, so the ratio is 0.75. At present the program prints its table and returns 0. With `--min_ratio=1`, `meets` computes 150 / 200, compares 0.75 with 1, prints the line with `FAILED`, and `main` returns 1. With `--min_ratio=chat_line:0.7` the same medians give `ok`, and the status is 0. A ratio exactly equal to the threshold passes, because the comparison is `>=`.

The verdict line prints the ratio with four decimals and the threshold with `%g`. Two decimals would turn a ratio of 0.997 into `1.00x`, and the output would then say that 1.00 fails against 1, which helps nobody. `meets` goes through all requested kinds before it returns, so one run shows the state of both and does not stop at the first failure.

`meets` computes the quotient of the two medians itself. The medians come from the reporter's own `median`, so the check uses the recorded samples and not a figure read back from printed text. When no threshold is given the map is empty, the loop body does not run, nothing extra is printed and the result is true. A plain run therefore still ends with status 0.

The comment at the top of the program has to follow, since it describes the behaviour without arguments. It now says that the five rounds also apply with `--min_ratio` alone, and it explains both forms and the builds that refuse them. I do not try to add the option to the library's `--help` output, because the library prints that text itself.

Timings make poor test expectations, so what is worth pinning down is the handling around them. `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=0`, `--min_ratio=nan` and `--min_ratio=other:1` should each exit with 1 and print the expected form without running a case. In a normal build with librtmp, a tiny threshold such as 0.0001 should end with 0 and a huge one such as 1000000 with 1. A plain threshold combined with a filter for one kind should fail for the other kind. Finally, a run with only `--min_ratio` should show five repetitions of each case.

@@ -3,7 +3,14 @@
 // Where librtmp is installed, the same bytes are also decoded with its
 // AMF_Decode, the reference figure, and a summary prints both throughputs
 // and their ratio. Without arguments every case runs five times in random
-// interleaved order and the summary takes the medians.
+// interleaved order and the summary takes the medians; the same holds with
+// --min_ratio alone.
+//
+// With --min_ratio=R the exit status is 1 unless the decoding ratio of every
+// message kind is at least R. --min_ratio=KIND:R (KIND being chat_line or
+// member_list) asks it of one kind; a later option replaces an earlier one.
+// The check needs librtmp and a build without sanitizers, and is refused
+// otherwise.
 //
 // Allocations are counted by replacing the global allocation functions in
 // this executable: operator new/delete, and (outside sanitizer builds, whose
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -296,6 +304,59 @@
 }
 #endif
 
+// The message kinds, as they end the names of the cases.
+constexpr const char *kMessageKinds[] = {"chat_line", "member_list"};
+
+// The least decoding ratio asked for, by message kind; a kind without an
+// entry is not checked.
+using MinRatios = std::map<std::string, double>;
+
+// Reads "R" (for every kind) or "KIND:R" (for that kind) into ratios. False,
+// with ratios left alone, for an unknown kind or when R is not a finite
+// number above 0.
+bool parseMinRatio(const std::string &text, MinRatios &ratios)
+{
+    const size_t colon = text.find(':');
+    const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+    char *end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    bool known = false;
+    for (const char *kind : kMessageKinds) {
+        if (colon == std::string::npos || text.compare(0, colon, kind) == 0) {
+            ratios[kind] = ratio;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Moves the --min_ratio options from args to ratios: the benchmark library
+// rejects options that it does not know. False, after saying why, if one of
+// them cannot be read.
+bool takeMinRatios(std::vector<char *> &args, MinRatios &ratios)
+{
+    const std::string prefix = "--min_ratio=";
+    std::vector<char *> others;
+    for (char *arg : args) {
+        const std::string text = arg;
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        if (!parseMinRatio(text.substr(prefix.size()), ratios)) {
+            std::fprintf(stderr,
+                         "%s: expected --min_ratio=R or --min_ratio=KIND:R, with KIND chat_line or "
+                         "member_list and R a number above 0\n",
+                         arg);
+            return false;
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
 // Prints the usual console output and, at the end, per message kind the
 // median decoding throughput of this project and of the reference, their
 // ratio and the allocations per message.
@@ -325,7 +386,7 @@
         std::printf("\nAMF0 decoding, medians (MB/s of AMF0 bytes):\n");
         std::printf("%-14s %12s %12s %8s %14s %14s\n", "message", "zavri", "AMF_Decode", "ratio",
                     "zavri allocs", "ref. allocs");
-        for (const char *message : {"chat_line", "member_list"}) {
+        for (const char *message : kMessageKinds) {
             const Sample *own = find(std::string("amf0_decode/") + message);
             const Sample *ref = find(std::string("amf0_decode_librtmp/") + message);
             if (!own)
@@ -343,6 +404,30 @@
 #endif
     }
 
+    // Prints, for each kind in ratios, whether its median decoding ratio
+    // reaches the least one asked for. False if one does not, or if the
+    // project or the reference was not measured for it.
+    bool meets(const MinRatios &ratios) const
+    {
+        bool met = true;
+        for (const auto &[kind, least] : ratios) {
+            const Sample *own = find("amf0_decode/" + kind);
+            const Sample *ref = find("amf0_decode_librtmp/" + kind);
+            if (!own || !ref) {
+                std::printf("min_ratio: %s: no ratio measured, at least %gx wanted: FAILED\n",
+                            kind.c_str(), least);
+                met = false;
+                continue;
+            }
+            const double ratio = median(*own) / median(*ref);
+            const bool reached = ratio >= least;
+            std::printf("min_ratio: %s: %.4fx, at least %gx wanted: %s\n", kind.c_str(), ratio, least,
+                        reached ? "ok" : "FAILED");
+            met = met && reached;
+        }
+        return met;
+    }
+
 private:
     struct Sample {
         std::vector<double> mbPerSecond;
@@ -382,12 +467,16 @@
 
 int main(int argc, char **argv)
 {
-    // Without arguments: five rounds, the cases interleaved at random, so
-    // that drift of the machine hits the project and the reference alike.
     std::vector<char *> args(argv, argv + argc);
+    MinRatios minRatios;
+    if (!takeMinRatios(args, minRatios))
+        return 1;
+    // Without arguments for the benchmark library: five rounds, the cases
+    // interleaved at random, so that drift of the machine hits the project
+    // and the reference alike.
     char repetitions[] = "--benchmark_repetitions=5";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(repetitions);
         args.push_back(interleave);
     }
@@ -396,6 +485,13 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+#if defined(ZAVRI_SANITIZED) || !defined(ZAVRI_HAVE_LIBRTMP)
+    // No reference, or timings that say nothing: refuse before measuring.
+    if (!minRatios.empty()) {
+        std::fprintf(stderr, "--min_ratio needs a build with librtmp and without sanitizers\n");
+        return 1;
+    }
+#endif
 #ifdef ZAVRI_COUNT_MALLOC
     std::printf("allocs/msg and alloc_bytes/msg count every malloc, calloc, realloc and operator new\n");
 #else
@@ -408,5 +504,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meets(minRatios) ? 0 : 1;
+}
